A catalogue row whose JSON holds a number where text is expected loses that value. A year stored as 1987 comes out blank, and so does a rank stored as 3. A game such as 1942, whose ROM key and title are both stored as numbers, ends up with no key at all. Reading a row should take a number as the text a person would type for it: 1987 and 1987.0 both give "1987", and 4.5 gives "4.5". A ROM key stored as a number should then count as the row's key. Strings must read as they do today, and booleans, nulls, lists and objects should still leave the cell empty.

`CatalogRow::from_json` walks `CATALOG_HEADERS`, looks each header up in the row, and fills the cell only when the value found satisfies `is_string()`. The comment above that condition admits the consequence: a year stored as the number 1987 leaves its cell empty. The value is present and readable, yet it is treated exactly like a missing member. A year or a rank is the sort of thing that JSON naturally holds as a number, especially in a file written by hand or by another tool, so I regard this as a defect and not as a useful strictness.

The loss does not stop at a blank column. `to_json` writes every header from `cells`, so a row that comes in with `"Year": 1987` goes out with `"Year": ""`. Wherever a row is read and then stored again, the year is probably gone for good. Reading the number as text solves that too, because the cell then holds "1987" and `to_json` writes that string. The output type stays a string, as it is for every cell, so the written form of a row does not change.

The ROM key is where the gap matters most. `row_rom_key` takes the "ROM Key" cell through `game_key` and falls back to a key formed from the title when the result is empty. Take `{"ROM Key": 1942, "Game Name": 1942, "Year": 1984}`. Under the present lines all three cells are empty, the fallback works on an empty title, and the row's key is the empty string. The game manager tab looks its base row up with `find_by_rom(game_key(target))`, so it probably cannot reach such a game at all. With numbers taken as text the cells read "1942", "1942" and "1984", and the key is "1942".

The same fallback has a quieter effect when only the ROM key is a number. A row with `"ROM Key": 720` and a title of "720 Degrees" is keyed today as "720degrees", because the stored key is dropped and the title takes over. Afterwards it is keyed as "720", which is what the row actually says. That is a difference callers can notice, and it is the right one: the title is meant to stand in only when there is no stored key. I add a comment at `row_rom_key` to say so, but its logic needs no change, since by then the cell is ordinary text.

I want the conversion at the point of reading, not further along. `cells` is an array of strings, and both `to_json` and `row_rom_key` rely on that. Keeping the JSON type in the row, or teaching `get` about numbers, would push the question onto every reader. A small `cell_text` in the anonymous namespace, which turns one JSON value into the text of one cell, keeps the rule in a single place, and `from_json` only has to decide whether the member exists.

For the number itself, `dump()` alone is nearly enough. It gives "1987" for an integer and "4.5" for a fraction, but it gives "1987.0" for a value stored as 1987.0. Spreadsheet exports and some scripts write whole numbers in that way, and a year column reading "1987.0" would be wrong, while a ROM key of "1942.0" would match nothing. So `number_text` checks floating-point values separately: when the value has no fraction it goes through `std::int64_t` and `std::to_string`, and otherwise it falls back to `dump()`.

`std::to_string` applied directly to the double is the tempting shortcut, but it always prints six decimals, so 4.5 would become "4.500000". `dump()` writes a short form that reads back to the same value, which is what somebody who typed 4.5 expects to see. For integers I also leave the work to `dump()`, because it covers the signed and the unsigned storage without my having to choose between them.

The cast to `std::int64_t` needs a bound, because converting a double outside the range of the target type is undefined behaviour. I limit it to 2^53, up to which a double represents every whole number exactly. A larger value keeps the form that `dump()` gives it, exponent included, which is ugly but harmless in a catalogue cell. A value that is not finite cannot come from valid JSON text, but a `json` built in memory can hold one, and `dump()` would turn it into the word "null". For that case `number_text` returns an empty text.

The other types stay as they are. A boolean or a null has no sensible meaning in any of these columns, and an object has none either. A list under "Genres" is more tempting, but joining it means choosing a separator, and nothing in this code settles which one the rest of the program expects. `cell_text` therefore returns an empty text for all of these, which matches what the cell holds today. Strings are copied unchanged, blanks included, since `game_key` already does its own trimming.

A zero deserves a thought. A row that uses 0 for an unknown year or rank shows a blank today and will show "0". I accept that, because the string "0" is already shown as it stands, and guessing which numbers mean "unknown" is not a job for the reader of the row.

A test should pin the 1942 row above, both cell by cell and through `row_rom_key`, together with 1987.0 giving "1987" and 4.5 giving "4.5". It should also check that a boolean, a null and a list leave the cell empty, and that `to_json` writes a number read this way back as a string. It still has to be checked that no existing test expects a numeric member to come out blank; I would expect none to, since the public contract only speaks of a text that is empty when missing.

@@ -1,9 +1,13 @@
 /*
  * Holds the column texts of the listed games and the rules that turn a ROM name or a title into
  * the key a game is known by. Cells are reached by header through one look-up, and the list finds
- * a game by comparing the keys derived from its rows.
+ * a game by comparing the keys derived from its rows. A cell is always text: a number read from
+ * JSON is turned into its text on the way in.
  */
 #include "game_list.hpp"
+
+#include <cmath>
+#include <cstdint>
 
 #include "vx/text.hpp"
 
@@ -15,6 +19,31 @@
     for (size_t i = 0; i < CATALOG_HEADERS.size(); ++i)
         if (header == CATALOG_HEADERS[i]) return i;
     return std::nullopt;
+}
+
+// 2^53: up to this size a double holds every whole number exactly, and it fits an int64_t.
+constexpr double MAX_WHOLE = 9007199254740992.0;
+
+// The text of a JSON number as a person would type it: 1987 and 1987.0 both give "1987", 4.5
+// gives "4.5".
+std::string number_text(const json& value) {
+    if (!value.is_number_float()) return value.dump();
+    const double number = value.get<double>();
+    // Valid JSON text holds no such number, but a value built in memory can; dump() would make it
+    // the word "null".
+    if (!std::isfinite(number)) return {};
+    // dump() would keep the ".0" of a whole number.
+    if (std::trunc(number) == number && std::abs(number) <= MAX_WHOLE)
+        return std::to_string(static_cast<std::int64_t>(number));
+    return value.dump();
+}
+
+// The text a cell takes from a JSON value: a string as it stands, a number as its text, and
+// nothing from a boolean, a null, a list or an object.
+std::string cell_text(const json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number()) return number_text(value);
+    return {};
 }
 
 }  // namespace
@@ -32,6 +61,7 @@
     if (const auto i = header_index(header)) cells[*i] = std::move(value);
 }
 
+// Every cell is written as a string, also one that from_json took from a number.
 json CatalogRow::to_json() const {
     json out = json::object();
     for (size_t i = 0; i < CATALOG_HEADERS.size(); ++i) out[CATALOG_HEADERS[i]] = cells[i];
@@ -43,8 +73,9 @@
     if (!row.is_object()) return out;
     for (size_t i = 0; i < CATALOG_HEADERS.size(); ++i) {
         auto it = row.find(CATALOG_HEADERS[i]);
-        // Only strings are taken: a year stored as the number 1987 leaves its cell empty.
-        if (it != row.end() && it->is_string()) out.cells[i] = it->get<std::string>();
+        // Strings and numbers are taken: a year stored as the number 1987 reads "1987". A value
+        // of another type leaves its cell empty, as a missing one does.
+        if (it != row.end()) out.cells[i] = cell_text(*it);
     }
     return out;
 }
@@ -81,6 +112,8 @@
     return equals_ci(key.size() == key_of_game.size() ? key : trim_view(key), key_of_game);
 }
 
+// Digits alone are a key like any other: a ROM key stored as the number 1942 gives "1942". The
+// title stands in only when the cell is blank.
 std::string GameList::row_rom_key(const CatalogRow& row) {
     std::string key = game_key(row.get("ROM Key"));
     return key.empty() ? _rom_key_from_title(row.get(title_key())) : key;
